The stop-order fuzz target never solves a graph that is known to hold exactly one cycle, so a solver that loses forced paths can go unnoticed. When a tour of at most kMaxTourFileStops nodes is found, its own edges, taken alone as a graph, should yield that cycle again.

LLVMFuzzerTestOneInput hands the fuzz bytes to SolveTourGraph. If that returns false, the target only traps when the tour text is not empty. A graph that has a tour but is wrongly refused therefore passes, because the target has no independent knowledge that a tour exists. Once a tour is found, CheckTour validates it, and a second call confirms that the same graph gives the same text. Neither check gives the solver a different graph whose answer is already known.

The tour provides such a graph at no extra cost. By the solver's header, the tour file is a line "nodes nodes" followed by "node next cost" lines, which is also the layout of a graph file. Read as a graph, it holds the edges of one cycle through all the nodes, so it certainly has a tour, and the header allows a refusal only for malformed graphs or graphs without one. It also exercises the rule that a node with exactly two neighbours fixes the path between them. I prefer this to adding edges to the input or reordering its edges, because the expected answer would then be harder to state. The result can go through CheckTour with the tour as the graph. I do not compare the two texts, because the header does not promise a direction around the cycle.

Size needs care. The header limits stops, not nodes, and a graph with three nodes per stop may have a tour of more than 2000 nodes. Its cycle alone may no longer be recognised as that shape, so a refusal there could be legitimate. I therefore skip the check when the node count exceeds kMaxTourFileStops. With two nodes, the tour lists the same edge twice at the same cost, which should be fine because CheckTour compares against the lowest cost of an edge.

Take a graph with header "4 5", a ring 0-1-2-3-0 at cost 1 per edge, and a chord 0-2 at cost 9. Its only tour is the ring, so the tour file starts with "4 4" and lists four edges of cost 1. Today the target stops after solving the five-edge graph twice. With the new check, it also solves the four-edge ring and traps if that is refused or if the answer is not a valid tour of it. A tour of 2001 nodes gets only the present checks.

@@ -2,7 +2,8 @@
 // Gives bytes to the stop-order solver as its graph file. A tour it finds
 // must be the tour file of the graph: its header, then a cycle from node 0
 // through every node once, each step an edge of the graph at that edge's
-// lowest cost; and the same graph must give the same tour again.
+// lowest cost; the same graph must give the same tour again; and the tour's
+// edges alone, as a graph, must give their cycle again.
 #include "routing/TourFileSolver.h"
 
 #include <cstdint>
@@ -56,6 +57,23 @@
         __builtin_trap();
 }
 
+// A tour file reads as a graph file too: the graph of the tour's edges alone.
+// Their cycle is its one tour, so the solver must find it, either way round.
+void CheckTourAsGraph(const std::string& tour)
+{
+    std::istringstream in(tour);
+    int64_t nodes = 0;
+    in >> nodes;
+    // The limit is on stops, and a graph may have several nodes per stop; its
+    // cycle alone need not show them, so only sizes within the limit count.
+    if (nodes > kMaxTourFileStops)
+        return;
+    std::string cycle;
+    if (!SolveTourGraph(tour, cycle))
+        __builtin_trap();
+    CheckTour(tour, cycle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +86,7 @@
         return 0;
     }
     CheckTour(graph, tour);
+    CheckTourAsGraph(tour);
     std::string again;
     if (!SolveTourGraph(graph, again) || again != tour)
         __builtin_trap();
